The path tests say nothing about `getpagedatapath`, although windows write the data of their pages into the folder it names. Please cover its documented behaviour. A window gets its own folder inside the current user's temporary folder, and that folder is created when missing. Two users have separate folders for the same window. Without a user the result is empty and no stray folder appears. Asking again must leave data already written there untouched. A mistake here could mix the data of two windows or users, or lose a page's data, without any of these tests failing.

The opening comment of this test file says that it checks the folder keys, the paths built on them and the user values. `workpaths.h` also declares `getpagedatapath`, and no test here calls it. The header documents it as the folder `<user>/temp/<window>/` where one window writes its page data, says that only that window's view serves the folder, and says that the result is empty without a user. It also says in general that folder paths end in "/" and that functions naming a folder create it when it is missing. Those statements are precise enough to test.

The gap matters because an error here would be quiet. Suppose the application folder is `/tmp/app/`, the user is `user1` and the window is `lesson`. The documented result is `/tmp/app/users/user1/temp/lesson/`. If the function returned the same text without the final slash, a caller adding `page.json` would write `lessonpage.json` into the shared temporary folder. Today these tests would still pass. With the new checks the comparison with the full path fails and names the window.

For the normal case I want a test with three windows, `lesson`, `main` and `words`. It first asserts that `users` does not exist, so the first call has to create the whole chain of folders. For each window it compares the full path and checks that the directory exists. It then lists the temporary folder with `entries_in` and expects exactly those three names. That listing catches a misplaced or extra folder, which the checks on single paths could miss. `entries_in` sorts its result, so I keep the window names in alphabetical order and use the same list for the loop and for the comparison.

The same test then changes the user to `user2` and asks for `lesson` again. The expected folder becomes `users/user2/temp/lesson/`, and it must exist. This pins down that the path follows the user set last. A function that remembered its first result for a window would return the `user1` folder and fail there.

The case without a user belongs at the start of `PerUserPathsRefuseIdsThatAreNotPlainNames`, before the loop over the ids. The user is set with an empty id, and `getpagedatapath("lesson")` must give the empty text. I also check that no folder named `lesson` appears in the application folder. `ScratchFolder` makes that folder the current one, so code that joined an empty prefix to `lesson/` and created the result would leave its folder exactly there. I could put the call inside the loop instead, but the header promises the empty result for a missing user, so I test that promise directly.

The last behaviour is a repeated call. The header says that a missing folder is created, which implies that an existing one is left as it is. A separate test writes `page.json` with the content `first` into the folder for `lesson`, asks for the same folder again, asks for the `words` folder, and then reads the file back. The content must still be `first`. If a call emptied the folder, `read_whole_file` would no longer give that text. The write is wrapped in `ASSERT_TRUE`, because the remaining checks would mean little if the file had never been written.

I considered adding rows to an existing table of folder keys, but the argument of `getpagedatapath` is a window name and not a key, so separate tests describe it better. The expected paths are spelled out through `folder.file` instead of being built from `getworkpath("curuser.temp")`. An error shared by both functions would otherwise cancel out in the comparison.

Nothing outside the tests has to change. `directory_exists`, `write_file_atomically` and `read_whole_file` come from `files.h`, and `entries_in` arrives through the fixture's header, so no new include is needed. The window names reach the failure messages through `toStdString`, since a `QString` does not stream into them directly. The opening comment has to mention the page data folders, because its summary of what is checked would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks the folder keys, the paths built on them and the user values, in a fresh application
- * folder where nothing has been created yet. Besides the returned texts, the tests look at which
- * folders appear on disk, because some functions create what they name and others only join text.
+ * Checks the folder keys, the paths built on them, the page data folders of the windows and the
+ * user values, in a fresh application folder where nothing has been created yet. Besides the
+ * returned texts, the tests look at which folders appear on disk, because some functions create
+ * what they name and others only join text.
  * The user is set through setcuruserinfo first, as per-user paths depend on it.
  */
 #include "client/app/testing/app_test_fixture.h"
@@ -59,6 +60,11 @@
 }
 
 TEST_F(WorkPaths, PerUserPathsRefuseIdsThatAreNotPlainNames) {
+    // Without a user a window has no page data folder, and none is made in the current folder,
+    // which is the application folder here.
+    setcuruserinfo("", "", "", "");
+    EXPECT_EQ(getpagedatapath("lesson"), "");
+    EXPECT_FALSE(directory_exists(folder.file("lesson")));
     // The ids cover the empty name, the two dot names, both kinds of slash, a colon and a control
     // character.
     for (const char* id : {"", ".", "..", "../x", "a/b", "a\\b", "c:", "a\tb"}) {
@@ -75,6 +81,23 @@
     // Dots and hyphens within a name are accepted; above, a dot is refused when the name is
     // nothing but dots or holds a slash as well.
     EXPECT_TRUE(is_plain_folder_name("zhang.wei-01"));
+}
+
+TEST_F(WorkPaths, EachWindowHasItsOwnPageDataFolder) {
+    setcuruserinfo("user1", "", "", "");
+    // The first call has to create every folder on the way down to the window's own.
+    ASSERT_FALSE(directory_exists(folder.file("users")));
+    const QStringList windows = {"lesson", "main", "words"}; // sorted, as entries_in gives them
+    for (const QString& window : windows) {
+        const QString path = getpagedatapath(window);
+        EXPECT_EQ(path, folder.file("users/user1/temp/" + window + "/")) << window.toStdString();
+        EXPECT_TRUE(directory_exists(path)) << window.toStdString();
+    }
+    EXPECT_EQ(testing_support::entries_in(folder.file("users/user1/temp/")), windows);
+    // The folder follows the user set last, so two users never share one.
+    setcuruserinfo("user2", "", "", "");
+    EXPECT_EQ(getpagedatapath("lesson"), folder.file("users/user2/temp/lesson/"));
+    EXPECT_TRUE(directory_exists(folder.file("users/user2/temp/lesson")));
 }
 
 TEST_F(WorkPaths, FilesInFolders) {
@@ -105,4 +128,15 @@
         EXPECT_EQ(getcuruserinfo(key), value) << key;
 }
 
+TEST_F(WorkPaths, AskingAgainKeepsThePageData) {
+    setcuruserinfo("user1", "", "", "");
+    const QString path = getpagedatapath("lesson");
+    const QString page = path + "page.json";
+    ASSERT_TRUE(write_file_atomically(page, QByteArray("first")));
+    // Neither the same window nor another one may empty a folder that is already there.
+    EXPECT_EQ(getpagedatapath("lesson"), path);
+    EXPECT_EQ(getpagedatapath("words"), folder.file("users/user1/temp/words/"));
+    EXPECT_EQ(read_whole_file(page), QByteArray("first"));
+}
+
 } // namespace
